PtyStation does not notice when its pseudo-terminal is unusable. If the slave device cannot be opened, or cannot be switched to raw mode, construction still succeeds. The station then serves a line that may echo its answers back to it and translate their bytes. Construction should fail with std::runtime_error in those cases, as it does when no pseudo-terminal is available, and leave no descriptor open.

The thread that reads from the program also spins at full CPU when poll or read on the master keeps failing without a hang-up. It should pause between attempts, as it does after a hang-up.

The constructor treats the two halves of the pseudo-terminal very differently. If posix_openpt, grantpt, unlockpt or ptsname fails, it closes the master and throws std::runtime_error. If opening the slave fails, slaveKeeper_ simply stays at -1 and construction goes on. If tcgetattr fails, the raw settings are skipped, and the result of tcsetattr is not looked at. The caller gets an object that looks ready in all three cases.

That matters because the raw setting is what makes the line transparent. A new pseudo-terminal normally starts with terminal defaults: echo, canonical input, and carriage return translated to newline. The baton announcement is 01 0D. On such a line a program that does not set its own line settings gets 0A in place of 0D, and the echo travels back to the master, where the reader takes it for something the program wrote. The comment in the constructor promises raw mode until the program chooses otherwise, so a constructor that cannot deliver it should fail.

A concrete case is a process with room for exactly one more descriptor. posix_openpt takes it, and the open of the slave then returns -1 with EMFILE. Under the present lines the constructor finishes with slaveKeeper_ at -1, and nothing keeps the slave side alive or raw. Under the new lines the same input throws std::runtime_error with a message that names the device, and the master is closed on the way out.

I could keep the object and only report the problem, but the class has no channel for such a report, and std::runtime_error is already the constructor's way of saying that there is no usable terminal. Callers already have to reckon with that exception type, so a failed slave needs no new handling in principle. Whether the command that starts the station prints the message nicely still has to be checked. The existing text, "no pseudo-terminal available", stays for the failures that raise it now.

The result of tcsetattr alone is not enough. POSIX lets it return success when any of the requested changes was made, so a zero does not prove that echo is off. makeRaw therefore reads the settings back and checks the flags that would do damage here: ICRNL and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags. I do not compare the whole structure, because a system may adjust control flags or bookkeeping bits on its own, and a strict comparison would then reject a line that works.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so anything already stored in master_ would leak. The present code closes the master by hand in its one throwing branch. It has no such care for an exception from the assignment to device_ or from the calls on station_, although those would probably only fail for lack of memory. With a second descriptor and a second throw, closing by hand would have to be repeated in each branch.

I prefer a small owning class, Descriptor, local to this source file. The constructor holds both ends in it and hands them to master_ and slaveKeeper_ as its last step. Whatever throws before that point closes what was open, the slave first and then the master, which is also the order the destructor uses. The members themselves stay plain integers, so the class declaration does not change.

One consequence is that slaveKeeper_ is always valid in a fully constructed object. The check for a non-negative value in the destructor guarded against the half-built state, which can no longer occur, so the destructor can close both descriptors unconditionally after stop().

The reader has the same blindness at run time. It polls the master with a timeout of 50 ms, and that timeout is the only thing that paces the loop when nothing arrives. When poll returns without POLLIN, the thread sleeps 20 ms only if POLLHUP is set. If revents holds POLLERR alone, poll returns 1 at once, the sleep is skipped, and the loop goes straight round again. The same happens if poll itself returns -1. A read that returns 0 or fails with EIO while the descriptor stays readable also continues without any pause.

Only POLLIN is requested, so a positive result without POLLIN can only mean a hang-up or an error condition. The test can therefore drop the mention of POLLHUP: any positive result in that branch deserves the pause. For revents equal to POLLERR the present lines sleep 0 ms per turn and the new ones 20 ms. For POLLHUP the pause is 20 ms both before and after. An ordinary timeout, where poll returns 0, still goes round at once, because the 50 ms have already been spent.

The error codes need some care. EINTR from poll or read means only that a signal arrived, so the loop retries immediately. EAGAIN from read means that the data was gone by the time of the call, and the next poll waits for more, so no pause is needed there either. I do not exempt EAGAIN from poll, because there it reports a shortage of resources, and an immediate retry would spin in just the way I want to avoid.

Ending the thread on a lasting error would also stop the spinning, but it is the worse choice. A hang-up is temporary, since a program may open the slave again, and some systems report it through a failing read instead of through poll. A thread that ended itself would leave the station deaf with nobody told. Retrying every 20 ms costs next to nothing, and the stop token is still checked on each turn, so stop() is held up by one pause at most.

A test should lower the descriptor limit so that the master can be opened and the slave cannot. It should expect std::runtime_error, and then confirm that the number of open descriptors is what it was before. A second test should construct a station normally, open devicePath() and check that echo, canonical mode and output processing are off. The error pauses are harder to provoke from outside, because poll and read would have to fail on a valid master, so those I would check by reading the conditions.

@@ -9,41 +9,71 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::sim {
 
 namespace {
 
 constexpr std::int64_t kPlaceAfterNs = 1'000'000'000;
+// The pause before a master that is hung up or failing is tried again.
+constexpr useconds_t kRetryUs = 20'000;
+
+// Closes its descriptor unless release() has handed it on: when the constructor of PtyStation
+// throws, its destructor does not run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Sets the line raw in both directions; false when it is not. tcsetattr reports success when
+// any of the settings took, so the ones that would alter or echo bytes are read back.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    return (tio.c_iflag & (ICRNL | IXON)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
 
 } // namespace
 
 PtyStation::PtyStation(SimBaton baton) : baton_(std::move(baton)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname(master_) == nullptr) {
-        if (master_ >= 0)
-            ::close(master_);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname(master.get()) == nullptr)
         throw std::runtime_error("no pseudo-terminal available");
-    }
-    device_ = ::ptsname(master_);
-    // Raw in both directions until the program sets its own line settings on the slave.
-    slaveKeeper_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ >= 0) {
-        termios tio{};
-        if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
-    }
+    device_ = ::ptsname(master.get());
+    // Raw in both directions until the program sets its own line settings on the slave. A line
+    // left as it comes would echo the station's answers back to it.
+    Descriptor slave(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !makeRaw(slave.get()))
+        throw std::runtime_error("cannot set up pseudo-terminal " + device_);
     station_.open();
     station_.setDtr(true); // no modem lines: the station always echoes
+    // Nothing throws from here on: the destructor closes both.
+    master_ = master.release();
+    slaveKeeper_ = slave.release();
 }
 
 PtyStation::~PtyStation() {
     stop();
-    if (slaveKeeper_ >= 0)
-        ::close(slaveKeeper_);
+    ::close(slaveKeeper_);
     ::close(master_);
 }
 
@@ -77,14 +107,20 @@
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready <= 0 || (p.revents & POLLIN) == 0) {
-            if (ready > 0 && (p.revents & POLLHUP))
-                ::usleep(20'000); // no program has the slave open
+            // Hung up (no program has the slave open) or failing: poll does not wait then, so
+            // the thread does.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                ::usleep(kRetryUs);
             continue;
         }
         std::uint8_t buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // A hang-up or an error may leave the master readable, so poll would not wait.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                ::usleep(kRetryUs);
             continue;
+        }
         const ByteView bytes(buffer, static_cast<std::size_t>(got));
         station_.write(bytes);
         for (const std::uint8_t byte : bytes) {
